The file-type table tests only ever change three of the table's checked flags, so a flag that is ignored, or that affects another row's types, could go unnoticed elsewhere. Please cover the whole table: changing any one row's flag should change the answer for the extensions expected under that row and leave the other rows' extensions alone, with unlisted types following row 0. The shared table must end in its start state.

The scans drop a recognised type whose row is not checked, so the link between a row's flag and the answer of `IsFileTypeChecked` is what makes the dialog's choice take effect. Today the tests write just three of those flags, in rows 0, 5 and 44, and then put them back to 1, 1 and 0. `FILE_TYPE_ROW_COUNT` is 57, so the flags of 54 rows are never changed here. If the look-up read a neighbouring row's flag for one of those, and both flags started at the same value, nothing in a start-state comparison would reveal it.

I want a test that takes the rows in turn, inverts one flag, and asks about every extension in `ROWS`. Asking only about the inverted row would prove that its flag is read, but not that the flag leaves the other rows alone. The expected answer is the row's start value from `ROWS`, inverted only when that row is the one being changed. Adding more hand-picked pairs of extensions to the existing test would be the other way, but it would still sample the table, and it would need new literals whenever a row changes. `ROWS` already holds what is needed.

Two rows show the arithmetic. Row 44 starts at 0, so its flag becomes 1, and its extensions are expected to report `(0 != 0) != true`, which is true. Row 5 starts at 1, so its flag becomes 0, and its extensions are expected to report `(1 != 0) != true`, which is false. While either flag is inverted, all other listed extensions keep their start answers. The present test also writes these two rows, but it never writes row 45, for example, whereas the loop reaches it.

Types that no row lists need their own check, because they belong to row 0. I use `txt` and `FILE_TYPE_UNKNOWN` for this: both should report false while row 0 is inverted and true while any other row is. A row whose extension string is empty gives no words to check, but inverting it is still useful, since it must not change any other answer. The failure message has to name both the extension and the inverted row, because the same extension is asked about once per pass.

The table is shared by the whole process, so each pass has to put back the value it read before the next row begins. `EXPECT_EQ` does not leave the function on a failure, so the restoring line runs even when a check fails, and a separate guard object is unnecessary. The new test also relies on the existing one restoring its three flags, which it does. The comment at the top says that only the last test writes to the table and that it restores three flags, so it has to describe both writing tests instead.

@@ -2,9 +2,9 @@
  * Tests the global file-type table against a hand-written copy of its expected rows. It checks
  * that each row has the right index, description and start flag, that each listed extension's code
  * maps back to its own row, and that unlisted codes map to row 0. It also checks that writing a
- * row's atomic checked flag changes what IsFileTypeChecked reports for codes in that row. The last
- * test writes to the shared g_fileTypeTable and sets the three flags it changed back to their
- * start values before it returns.
+ * row's atomic checked flag changes what IsFileTypeChecked reports for codes in that row, and for
+ * no listed code of another row. The last two tests write to the shared g_fileTypeTable and set
+ * each flag they changed back to its start value before they return.
  */
 #include "deepscan/file_type_table.h"
 
@@ -133,4 +133,25 @@
     g_fileTypeTable[5].checked = 1;
 }
 
+// Inverts one row's flag at a time and asks about the whole table, so that a flag which is ignored
+// or which reaches into another row shows up, whichever row it belongs to.
+TEST(FileTypeTable, EachFlagGovernsItsOwnRowAlone) {
+    for (size_t inverted = 0; inverted < FILE_TYPE_ROW_COUNT; ++inverted) {
+        const int32_t start = g_fileTypeTable[inverted].checked.load();
+        g_fileTypeTable[inverted].checked = 1 - start;
+        for (size_t i = 0; i < FILE_TYPE_ROW_COUNT; ++i) {
+            const bool expected = (ROWS[i].checked != 0) != (i == inverted);
+            std::istringstream words(ROWS[i].extensions);
+            for (std::string ext; words >> ext;)
+                EXPECT_EQ(IsFileTypeChecked(MakeFileTypeCode(ext)), expected) << ext << ", inverted row " << inverted;
+        }
+        // Codes listed in no row follow row 0 and no other row.
+        const bool expectedUnlisted = (ROWS[0].checked != 0) != (inverted == 0);
+        for (FileTypeCode code : {MakeFileTypeCode("txt"), FILE_TYPE_UNKNOWN})
+            EXPECT_EQ(IsFileTypeChecked(code), expectedUnlisted) << code << ", inverted row " << inverted;
+        // Set back before the next row, so that only one flag differs from the start table.
+        g_fileTypeTable[inverted].checked = start;
+    }
+}
+
 }  // namespace
